Queued window messages and the ones made up from the window's state are filled in by two separate pieces of code that repeat the same fields. A later change to how a message is stamped could reach one and miss the other. A message for the game window should be put together in one place, and the game should receive exactly the messages it receives today.

`post` and `synthesized` both build a `MSG` from scratch. Each starts from `MSG msg{}`, sets `hwnd` from `handleOf(liveWindow)`, sets `message`, and stamps `time` with `SDL_GetTicks()` cast to `DWORD`. The differences are small: `post` first returns when `liveWindow` is null, also copies `wParam` and `lParam`, and ends by pushing the record onto `queue`, while `synthesized` returns it. If someone later fills in `pt` or takes the time from another clock, they have to remember both functions. Forgetting one would give queued messages different contents from made-up ones, and nothing would flag it.

The two extra parameters of `post` are what keep the bodies apart, and both default to zero. As far as I know, the event pump only posts close requests and passes just the message number, so the parameters probably carry nothing but their defaults. That is easy to confirm, because a call with more than one argument stops compiling once `post` takes only `message`. `MSG msg{}` already value-initialises the record, so `wParam` and `lParam` stay zero without being assigned.

I therefore let `post` queue the result of `synthesized`. The helper has to be declared before its first use, so its definition moves up to sit directly above `post`, and the lower one goes away. I keep the name `synthesized`, so the code that peeks for pointer motion and paint messages should need no change. The alternative is to give `synthesized` the two extra parameters and have `post` forward them. That would also remove the repetition, but it would keep arguments alive that probably no caller uses, and they can come back with the first message that needs them. A forward declaration above `post` would work too, but it would add a line just to leave the definition where it is.

The check for a live window must stay in `post`. `synthesized` does not test `liveWindow`, so with no window it would return a record whose `hwnd` is null, and queuing that would be a new behaviour. With the check kept, `post(WM_CLOSE)` without a window queues nothing under the present lines and under the new ones. With a window open and `SDL_GetTicks()` returning 1234, the present lines queue a record holding that window's handle, message 0x0010, zero in both parameters and time 1234. The new lines queue the same record, with the zeros coming from the initialiser instead of the default arguments.

A test should pin down that a close request taken from the queue carries the game window's handle, `WM_CLOSE` and zero in `wParam` and `lParam`. A second useful check is that a close request arriving with no window open leaves no message behind for a window opened later. Both should hold before and after the change, since this is a restructuring. The time value is better left out of an exact comparison because it depends on the clock.

@@ -54,16 +54,19 @@
     return handle && reinterpret_cast<GameWindow*>(handle) == liveWindow ? liveWindow : nullptr;
 }
 
-void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    if (!liveWindow)
-        return;
+// A message for the live window, with zero parameters and the time now:
+// queued by post, or made up from the window's state when the game peeks.
+MSG synthesized(UINT message) {
     MSG msg{};
     msg.hwnd = handleOf(liveWindow);
     msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
     msg.time = static_cast<DWORD>(SDL_GetTicks());
-    queue.push_back(msg);
+    return msg;
+}
+
+void post(UINT message) {
+    if (liveWindow)
+        queue.push_back(synthesized(message));
 }
 
 // A paused game wakes this often, to keep its picture up, and no more: on a
@@ -151,14 +154,6 @@
     if (low == 0 && high == 0)
         return true;
     return msg.message >= low && msg.message <= high;
-}
-
-MSG synthesized(UINT message) {
-    MSG msg{};
-    msg.hwnd = handleOf(liveWindow);
-    msg.message = message;
-    msg.time = static_cast<DWORD>(SDL_GetTicks());
-    return msg;
 }
 
 } // namespace
